When memory runs out partway through a long input line, platform::line() reports std::bad_alloc as promised, but it loses track of where it was. If the caller carries on, the next call can return the unread tail of that same line as though the user had entered it as a line of its own. A fragment of an overlong line must not pass for an answer. After such a failure, the next call should continue with the line that follows the one that failed, or return nothing if the input ends first. Other input should read as it does today.

platform::line() gathers a line in text, piece by piece, from the buffer in. If the unread range in[used, have) holds a line feed, the function advances used past it, appends what came before it and returns. Otherwise it appends everything unread, sets used and have to 0 and reads again. Running out of memory in either append is documented to surface as std::bad_alloc, so the exception itself is correct. The problem is the state it leaves behind.

The two appends leave different states when they throw. In the line feed case, used has already moved past the line end, so the next call starts on the next line. In the other case, the throw happens before used and have are reset, so the whole piece stays in the buffer. The beginning of the line has gone with text, and nothing records that the buffer now starts in the middle of a line. The next call takes that position for the start of a line.

An example shows the effect. Take a file holding 50000 letters a, a line feed, then 7 and a line feed, and assume each read fills the buffer of 16384 bytes while the file has that much left. Suppose the third append fails because the string has to grow and memory is short. The first two pieces, 32768 letters, are lost with text, and the third piece is still unread. A second call today returns the remaining 17232 letters as a line if memory allows that smaller amount, and only a third call returns 7.

Consuming the piece before appending it would not be enough. In the example, the second call would then return the last 848 letters instead of 17232, which is just as wrong. The reader has to remember across calls that a line was abandoned, and it has to discard input up to that line's end before it starts a new one. One file-level flag, broken, next to used and have is sufficient, because those variables already hold the reader's position between calls.

The obvious alternative is to catch std::bad_alloc inside line(), read to the end of the line and rethrow. I don't want that, for two reasons. The program is also built without exceptions, where running out of memory ends the program, and a try block there would probably not compile without a conditional. It would also delay the report until the rest of the line had arrived. Setting a flag around the append needs no handler, and leaving the skipping to the next call lets the caller hear of the failure at once.

The flag has to be true only while an append that can leave a remainder is running. So line() sets broken to on, the value that says whether the line continues past the piece just taken, then appends, then clears broken. If the append throws, broken keeps its value. When the piece ended with a line feed, on is false and there is nothing to skip, which keeps the existing result for that case. Setting the flag for the whole loop would be a mistake: a read that fails before any text has arrived would then make a later call throw away a complete line.

Skipping needs the same two steps as reading a line, namely taking what the buffer holds and refilling it, so I move each step into a helper. take() returns the piece as a std::string_view without the line feed and advances used before anything is appended. fill() holds the read loop with its retry through again(), and returns the result of read. The view points into in, so it is valid only until the next fill(). line() appends it before refilling, so that holds.

With the new lines, the example goes as follows. The third piece has been consumed when its append throws, and broken stays true. The second call finds the flag set and calls skip(), which finds the buffer empty, reads the last 851 bytes, passes over 848 letters and the line feed, and clears the flag. line() then takes 7 from the same buffer and returns it. skip() builds no string, so it works however little memory is left.

The input may end before the abandoned line does. In that case skip() clears the flag, since the line ended with the input, and line() returns nothing, as its contract says for the end of input. If a read fails during the skip, line() also returns nothing, but the flag stays set, because the remainder has still not been passed over and a further call should resume the skip.

There is one cost. If the abandoned line never ends, the next call keeps reading until the input stops, where today it would gather text and probably run out of memory again. I accept that, because such input has no following line to return, and any limit on the skip would let a fragment through again.

For input that fits in memory the results stay the same. A carriage return is still dropped only before a line feed, including when the two arrive in separate reads, because the check looks at the gathered text. A last line without a line end is still returned, and empty input still gives nothing. The terminal code that calls line() needs no change. What it does after catching std::bad_alloc still has to be checked, but the function should leave a sound position whichever way that goes.

A test should make an allocation fail on a piece that holds no line feed, for instance with a replaced operator new that refuses large sizes, and then expect the second call to return the following line. A second case should end the input inside the abandoned line and expect nothing. A third should make the append fail on the piece that does contain the line feed and check that the following line is not skipped, since a flag set too eagerly would break exactly that.

@@ -18,8 +18,23 @@
 char in[1 << 14];
 std::size_t used = 0, have = 0;
 
+// Whether memory ran out partway through the last line asked for, so that the
+// input not yet taken starts with the rest of that line.
+bool broken = false;
+
 // Why the last show failed, as errno said.
 int failure = 0;
+
+// Takes what in holds of the current line. Its line feed is taken too, but is
+// not part of the result; on says that there was none, so the line goes on.
+// The result lies in in, and is good until the next fill.
+std::string_view take(bool& on) {
+  const std::string_view rest(in + used, have - used);
+  const std::size_t n = rest.find('\n');
+  on = n == std::string_view::npos;
+  used = on ? have : used + n + 1;
+  return rest.substr(0, n);
+}
 
 // Whether a read or write of fd that failed may be made again: it was
 // interrupted, or fd is non-blocking and now ready for it (events). A parent
@@ -39,6 +54,31 @@
   return false;
 }
 
+// Reads more input into in, all of which has been taken. As read returns: the
+// number of bytes, 0 at the end of input, less when it cannot be read.
+ssize_t fill() {
+  used = have = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(STDIN_FILENO, in, sizeof in);
+  } while (n < 0 && again(STDIN_FILENO, POLLIN));
+  if (n > 0) have = static_cast<std::size_t>(n);
+  return n;
+}
+
+// Passes over the rest of a broken line, its line end included, and needs no
+// memory for it. False when no line can follow: the input ended first, or
+// cannot be read, and then the line stays broken.
+bool skip() {
+  for (;;) {
+    (void)take(broken);
+    if (!broken) return true;
+    const ssize_t n = fill();
+    if (n == 0) broken = false;  // the line ended with the input
+    if (n <= 0) return false;
+  }
+}
+
 // Writes all of text to fd; false, with errno, when it cannot.
 bool put(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -54,24 +94,22 @@
 }  // namespace
 
 std::optional<std::string> platform::line() {
+  // The rest of a line that did not fit in memory is not a line of its own.
+  if (broken && !skip()) return std::nullopt;
   std::string text;
   for (;;) {
-    const char* begin = in + used;
-    if (const void* nl = std::memchr(begin, '\n', have - used)) {
-      const auto n = static_cast<std::size_t>(static_cast<const char*>(nl) - begin);
-      used += n + 1;
-      text.append(begin, n);
+    bool on = false;
+    const std::string_view piece = take(on);
+    // Should append throw, this stays set, and the next call skips the rest.
+    broken = on;
+    text.append(piece);
+    broken = false;
+    if (!on) {
       // A carriage return is part of the line end only before a line feed.
       if (!text.empty() && text.back() == '\r') text.pop_back();
       return text;
     }
-    text.append(begin, have - used);
-    used = have = 0;
-    ssize_t n = 0;
-    do {
-      n = ::read(STDIN_FILENO, in, sizeof in);
-    } while (n < 0 && again(STDIN_FILENO, POLLIN));
-    if (n > 0) have = static_cast<std::size_t>(n);
+    const ssize_t n = fill();
     if (n < 0 || (n == 0 && text.empty())) return std::nullopt;
     if (n == 0) return text;  // the last line, without its line end
   }
